The multiband process tests leave parts of the split unchecked. No cascade case goes from two bands up to three, steps the count alone back and forth, or sets a count below one. The parallel bank test says that going from three bands to two keeps bands 0 and 1, yet it checks only band 1, and it never reaches the lone band its comment excepts. After a parameter change, a block that never reaches the recorder leaves an older sample to be compared. Please cover these cases and also check the bands themselves after the changes, so that a wiring mistake shows up.

The multiband tests look at the process from outside: they change a parameter, deliver it, run 16 samples and compare the last recorded sample, in places together with the list of children in run order. That is a sound way to test a split whose bands are summed at the receiver, because each filter and band process in these definitions is a plain factor. The gaps lie in which transitions are exercised and in how much a single sample can prove.

The first gap is the path through band counts. The cascade test starts at one band, goes to three through a count of 2.5, falls to two because the second frequency drops below the first, and ends at one. It never goes from two to three, and that is the more delicate direction. With two bands, band 1 is the top band and takes the first highpass as it is. When a third band appears above it, band 1 must get a lowpass of its own, and a second highpass must feed band 2. A mistake in that rearrangement would pass the present sequence, since it builds three bands only from one.

The sums make such a mistake visible. With an input of 1.0, two cascade bands give 2 * 1 + 3 * 2, which is 8. Three bands give 2 * 1 + 3 * 2 * 2 + 3 * 3 * 3, which is 41. If band 1 kept taking the highpass directly after the step to three, its contribution would be 3 * 2 = 6 instead of 12, and the sum would be 35. So I start a new case at a count of 2.0 and step it through 3.0, 2.0, 3.0, 0.0 and 2.0, with the frequencies left at 100 and 1000. Each step then has a sum that differs from the one before it.

The 0.0 step covers the lower limit. The header documents `wantedBandCount` as giving at least 1, so a count of zero should leave band 0 alone with a sum of 1.0. The following step to 2.0 shows that the split can be built again from there. I leave out a count larger than the two frequencies can separate, because I would be guessing what the process should do with it.

The second gap is in the parallel bank. Its comment says that going from three bands to two keeps bands 0 and 1, but the code remembers only the band process of band 1 and compares only that pointer. Remembering band 0 as well costs one pointer and one comparison, and it makes the check match the comment. The same comment excepts a lone band from having a lowpass, yet the test stops at two bands. Going on to a count of 1.0 settles that: the result must be 1.0, while a lone band that still ran through the lowpass would give 2.0.

The third weakness is in how the result is read. `run` feeds the recorder, which keeps appending to `channels`, and `last()` looks at the end of that list. If a rewired process delivered nothing in a block, `last()` would still return a sample from an earlier block. For example, after a block that ended in 8.0, an empty following block still reads as 8.0. With the recorder's channels cleared before the block, the same empty block reads as -1.0, the value `last()` already returns when there are no channels. The present expectations change from step to step, so they would probably catch a lost block anyway, but the failure would show a stale number and point at the wrong cause.

I put the repeated sequence of change, delivery and run into one helper, `runAfterChange`, which also clears the recorder. It delivers at `host->time` instead of at a literal such as `32 / 44100.0`. The host input advances its own time by the samples it pushes, so this value is the start of the next block. It equals the literals except possibly for rounding in the third step, where the accumulated time may differ from `48 / 44100.0` in the last bit. That is far below the tolerance the process base uses for equal times. It also lets a loop run any number of steps without counting samples by hand.

A sum alone can still hide a mix-up in the bookkeeping, so a second helper, `expectBands`, checks the bands directly. It compares `wantedBandCount` and the length of `bands` with the expected count, then checks that every band carries its own position as `index` and holds a band process of the matching element. The children lists already show band processes with elements 0, 1 and 2 in the cascade, so this follows from established behaviour. I do not assert which band owns which highpass or lowpass, because the children list and the sums already pin down what matters to a listener.

I considered adding the new steps to the existing cascade test. That test mixes count and frequency changes and asserts full children lists, and more steps would make it hard to tell which transition failed. A separate case with a small table of count, bands and sum stays readable, and a `SCOPED_TRACE` with the count narrows down the failing step. Since 2.0 and 3.0 each occur twice, the bands and sums around the failure tell the rest.

All existing expectations stay, including the children lists and the check that the log is empty. The new case does not use `StrictLog`, since it concerns the arrangement and nothing states whether a count of zero deserves a diagnostic. All values are small integers held in doubles, so exact comparison remains right. The helpers rely only on members that the process classes already make public, so the tests need nothing new from the product.

@@ -21,6 +21,25 @@
                           std::to_string(mb->childList[i]->elementIndex));
         return out;
     }
+    // Applies a change of a parameter at the start of the next host block and runs that block. The
+    // recorder is cleared first, so last() gives -1 when nothing arrives, not an older sample.
+    void runAfterChange(CAudioProcessMB* mb, CAudioParam* param, const std::vector<double>& values) {
+        change(param, 0, values, 0.0);
+        deliver(host->time);
+        recorder->channels.clear();
+        run(mb, 16);
+    }
+    // As many bands as the parameters give, numbered from the lowest, each with the band process of
+    // its own element.
+    static void expectBands(const CAudioProcessMB* mb, int count) {
+        EXPECT_EQ(mb->wantedBandCount(), count);
+        ASSERT_EQ(mb->bands.count(), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(mb->bands[k]->index, k);
+            ASSERT_NE(mb->bands[k]->bandProcess, nullptr);
+            EXPECT_EQ(mb->bands[k]->bandProcess->elementIndex, k);
+        }
+    }
 };
 
 // The band count follows its parameter and the frequencies: one band (the band process alone),
@@ -38,26 +57,47 @@
     EXPECT_EQ(last(), 1.0);
     EXPECT_EQ(children(mb), (std::vector<std::string>{"mb.mod e0"}));
 
-    change(count, 0, {2.5}, 0.0);
-    deliver(16 / 44100.0);
-    run(mb, 16);
+    runAfterChange(mb, count, {2.5});
+    expectBands(mb, 3);
     // 2 * 1 + 3 * 2 * 2 + 3 * 3 * 3
     EXPECT_EQ(last(), 41.0);
     EXPECT_EQ(children(mb), (std::vector<std::string>{"mb.lp e0", "mb.hp e0", "mb.mod e0", "mb.lp e1",
                                                       "mb.hp e1", "mb.mod e1", "mb.mod e2"}));
 
-    change(freq, 0, {1000.0, 500.0}, 0.0);
-    deliver(32 / 44100.0);
-    run(mb, 16);
+    runAfterChange(mb, freq, {1000.0, 500.0});
+    expectBands(mb, 2);
     EXPECT_EQ(last(), 2.0 + 3.0 * 2.0); // two bands: lp0 -> band0, hp0 -> band1
     EXPECT_EQ(children(mb), (std::vector<std::string>{"mb.lp e0", "mb.hp e0", "mb.mod e0", "mb.mod e1"}));
 
-    change(count, 0, {1.0}, 0.0);
-    deliver(48 / 44100.0);
-    run(mb, 16);
+    runAfterChange(mb, count, {1.0});
+    expectBands(mb, 1);
     EXPECT_EQ(last(), 1.0);
     EXPECT_EQ(children(mb), (std::vector<std::string>{"mb.mod e0"}));
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The cascade rearranges when the count alone moves, up or down: the top band takes the last highpass
+// as it is, and gets a lowpass of its own while there is a band above it. A count below one leaves
+// one band.
+TEST_F(MultibandTest, TheCascadeRearrangesOnEachStepOfTheCount) {
+    CAudioParam* count = define(makeInfo("mb.count", 1, {{2.0}}));
+    define(makeInfo("mb.freq", 1, {{100.0, 1000.0}}));
+    deliver();
+    auto* mb = create<CAudioProcessMB>("mb", "mb");
+    ASSERT_NE(mb, nullptr);
+    surround(mb);
+    run(mb, 16);
+    EXPECT_EQ(last(), 8.0); // 2 * 1 + 3 * 2
+    expectBands(mb, 2);
+
+    struct Step { double count; int bands; double sum; };
+    for (const Step& step : {Step{3.0, 3, 41.0}, Step{2.0, 2, 8.0}, Step{3.0, 3, 41.0},
+                             Step{0.0, 1, 1.0}, Step{2.0, 2, 8.0}}) {
+        SCOPED_TRACE("count " + std::to_string(step.count));
+        runAfterChange(mb, count, {step.count});
+        EXPECT_EQ(last(), step.sum);
+        expectBands(mb, step.bands);
+    }
 }
 
 // Without a highpass every band but a lone one filters the input with its own lowpass; going from
@@ -73,13 +113,17 @@
     run(mb, 16);
     EXPECT_EQ(last(), 2.0 * (1 + 2 + 3));
     ASSERT_EQ(mb->bands.count(), 3);
+    CAudioProcessBase* band0 = mb->bands[0]->bandProcess;
     CAudioProcessBase* band1 = mb->bands[1]->bandProcess;
 
-    change(count, 0, {2.0}, 0.0);
-    deliver(16 / 44100.0);
-    run(mb, 16);
+    runAfterChange(mb, count, {2.0});
     EXPECT_EQ(last(), 2.0 * (1 + 2));
+    EXPECT_EQ(mb->bands[0]->bandProcess, band0);
     EXPECT_EQ(mb->bands[1]->bandProcess, band1);
+
+    runAfterChange(mb, count, {1.0});
+    EXPECT_EQ(last(), 1.0); // the lone band has no lowpass
+    expectBands(mb, 1);
 }
 
 TEST_F(MultibandTest, InitNeedsBothParametersAndALowpass) {
